The FSRS tests rate every answer after the first either Good or Again. Hard and Easy appear only as first answers, so a wrong hard penalty, easy bonus, same-day factor or difficulty step for those two ratings would go unnoticed. Please extend the tests to cover Hard and Easy as later answers: on schedule, on the same day, and with the difficulty reaching its lower limit after repeated Easy. Also pin how the two relate to Good for young, old, early, overdue and difficult cards. Existing histories and tolerances should stay as they are.

The worked histories check R, S, D and the interval after each answer, which is the right shape for pinning this model. The gap is in the ratings they use. The rows named "a first Easy" and "a first Hard" start with those ratings but continue with Good, and the other histories continue with Good or Again. A Hard or Easy given to a card that already has a memory is therefore never exercised.

That matters because a first answer takes a separate route. `Fsrs::first` reads the initial stability from a weight and computes the initial difficulty, while `Fsrs::next` takes an existing state and the elapsed days. In the formulas documented for `Fsrs`, w15 multiplies the growth for Hard and w16 multiplies it for Easy. Neither factor can influence a Good or an Again, so the present histories say nothing about either weight.

A concrete mistake shows the risk. Take a first Good, which gives S = 3.173, and a second answer three days later. A Good there leads to 10.7389258461, so the growth is 7.5659258461. With w15 = 0.2315, Hard should give 4.9245118334 and an interval of 5 days. If the two weights were swapped, Hard would give about 25.79 and an interval of 26 days, and the existing rows would still pass.

Difficulty has a similar hole. For a Good, the term −w6·(G − 3) is zero, so only mean reversion acts. Again exercises the upward step with a factor of two. Nothing checks the single upward step of a Hard or the downward step of an Easy, so a sign error that affects only Easy could survive.

I want to extend the worked histories first, because that keeps the expected numbers independent of the implementation. The Good result at t = 3 is already worked out, so Hard and Easy at the same moment follow from its growth with one multiplication each. Easy gives 3.173 + 2.9898·7.5659258 = 25.7936050947 and an interval of 26 days. The derivation can stand beside the rows, as it does for the lapse.

The difficulty for those two rows starts from 5.2824344223. The linearly damped step is w6·4.7175656/9 = 0.7655036, up for Hard and down for Easy. After mean reversion this becomes 6.0349502556 and 4.5109856069. Their mean is 5.2729679313, the value Good already has in the neighbouring histories, which is a useful cross-check on the arithmetic.

One starting state is thin evidence, so I also repeat the first rating on schedule for the cards that start with Easy and Hard. Easy at t = 16 turns the growth of 45.0172290 into S = 150.2835611186 and an interval of 150 days. Hard at t = 1 gives 1.7073629307, which rounds to 2 days. Both reuse the retrievability already recorded for the corresponding Good, since R depends on the elapsed days and the stability before the answer, not on the rating.

Same-day answers need their own cases, because there the growth formula is replaced by S·e^(w17·(G − 3 + w18)). For Hard the factor is 0.8398413744, so it lowers stability, and for Easy it is 2.3597548936. After a first Good, a same-day Hard gives 2.6648166810 and a following Easy gives 6.2883142034. The intervals are 3 and 6 days, and R is 1.0 for both answers because no day has passed.

The lower limit of the difficulty is best reached with Easy. A first Easy starts at 3.2245015894, a second on the same day brings it to 2.1301214600, and a third would bring it to about 0.864 without a limit. The documented range is [1, 10], so the expected value is exactly 1. Keeping all three answers on one day makes the stability simple to follow: 15.69105, then 37.0270320233, then 87.3747200122.

Exact histories do not state the general rule, though, so I add a data-driven check next to them. For a given state and elapsed time it asks for Hard, Good and Easy, then requires the growth of Hard to be w15 times that of Good and the growth of Easy to be w16 times it. It also requires Hard to lie above Good in difficulty, and Easy below it, by the same amount: (1 − w7)·w6·(10 − D)/9.

For S = 3, D = 5 and three elapsed days, Good grows the stability by about 7.95. Hard must then land near 4.84 and Easy near 26.77, while the difficulty distance is about 0.8076. The other states are an old card at 400 days, one answered early, one long overdue and one with a difficulty of 9.5. They vary R, S and D separately enough that a penalty applied in the wrong part of the formula should show.

I considered using only this relative check, since it needs no worked decimals. It would miss an error shared by all three ratings, and on its own it would leave the same-day factors and the lower limit untested. Using only more histories would be the opposite trade: exact, but with few states. Together they are still small, and both go through `next`, the call a scheduler would make, rather than the individual formula functions.

The chosen states must stay away from the limits, or the proportions would stop holding. The stabilities after Easy remain far below 36500 days, and a difficulty of 5 or 9.5 cannot reach 1 or 10 in one such step. All elapsed times are at least one day, because the w15 and w16 factors belong to the recall formula and not to the same-day one. I also require the growth of Good to be positive, so the proportions cannot hold trivially at zero.

The tolerance stays at 1e-6, matching the existing checks, and the recorded decimals leave ample room within it. The comment above the class lists the numbers used along the way, so it should gain the Hard and Easy factors and the difficulty step. The player is not offered these two ratings today, as the comment on `Rating` says, which makes the tests the main place where a mistake in them would be noticed. No behaviour of the scheduler changes.

@@ -44,7 +44,11 @@
 //   D0(4) = w4 − e^(3·w5) + 1 = 7.1949 − 4.9703984106 + 1 = 3.2245015894
 //   e^w8 = 4.6914889246; w7·D0(4) = 0.0148327073
 //   a Good moves D only by mean reversion: D″ = 0.0148327073 + 0.9954·D
-//   same day: Good × e^(w17·w18) = × 1.4077712147, Again × 0.5010285242
+//   a Hard or an Easy first moves D by w6·(10 − D)/9, up or down
+//   a Hard keeps w15 = 0.2315 of the growth a Good gives S, an Easy makes
+//   it w16 = 2.9898 times as large
+//   same day: Good × e^(w17·w18) = × 1.4077712147, Again × 0.5010285242,
+//             Hard × 0.8398413744, Easy × 2.3597548936
 class TestFsrs : public QObject
 {
     Q_OBJECT
@@ -52,6 +56,8 @@
 private slots:
     void worked_data();
     void worked();
+    void hardAndEasyScaleTheGrowthOfGood_data();
+    void hardAndEasyScaleTheGrowthOfGood();
     void intervalsRoundHalfUpWithinLimits_data();
     void intervalsRoundHalfUpWithinLimits();
     void desiredRetentionSetsTheInterval_data();
@@ -98,6 +104,21 @@
             {2, Good, 0.9333767283, 8.3843753574, 5.2729679313, 8},
     };
 
+    // At t = 3 a Good adds 10.7389258 − 3.173 = 7.5659258 to S, and the step
+    // of D is w6·(10 − 5.2824344)/9 = 0.7655036.
+    //   Hard: S = 3.173 + 0.2315·7.5659258 = 4.9245118
+    //         D″ = 0.0148327 + 0.9954·6.0479381 = 6.0349503
+    //   Easy: S = 3.173 + 2.9898·7.5659258 = 25.7936051
+    //         D″ = 0.0148327 + 0.9954·4.5169308 = 4.5109856
+    QTest::newRow("a Hard on schedule after a first Good") << Steps {
+            {0, Good, first, 3.173, 5.2824344223, 3},
+            {3, Hard, 0.9046982109, 4.9245118334, 6.0349502556, 5},
+    };
+    QTest::newRow("an Easy on schedule after a first Good") << Steps {
+            {0, Good, first, 3.173, 5.2824344223, 3},
+            {3, Easy, 0.9046982109, 25.7936050947, 4.5109856069, 26},
+    };
+
     // The lapse at t = 11: R = 0.8979286
     //   S′f = w11·D^−w12·((S + 1)^w13 − 1)·e^(w14·(1 − R))
     //       = 1.9395·0.8328637·1.0733063·1.2607184 = 2.1857752, under the cap
@@ -121,6 +142,18 @@
             {1, Good, 0.9135792720, 3.4452449488, 6.4732917715, 3},
     };
 
+    // The same two cards with the first rating given again:
+    //   Easy: S = 15.69105 + 2.9898·45.0172290 = 150.2835611
+    //   Hard: S = 1.18385 + 0.2315·2.2613949 = 1.7073629
+    QTest::newRow("Easy twice on schedule") << Steps {
+            {0, Easy, first, 15.69105, 3.2245015894, 16},
+            {16, Easy, 0.8983212506, 150.2835611186, 2.1301214600, 150},
+    };
+    QTest::newRow("Hard twice on schedule") << Steps {
+            {0, Hard, first, 1.18385, 6.4883052685, 1},
+            {1, Hard, 0.9135792720, 1.7073629307, 7.0405015474, 2},
+    };
+
     // Same day: 0.40255·1.4077712 = 0.5666983, then ·0.5010285 = 0.2839320;
     // D after the Again: 7.1766362 + 2·w6·(10 − 7.1766362)/9 = 8.0928…,
     // reverted to 8.0705172.
@@ -128,6 +161,20 @@
             {0, Again, first, 0.40255, 7.1949, 1},
             {0, Good, 1.0, 0.5666983025, 7.1766361673, 1},
             {0, Again, 1.0, 0.2839320142, 8.0705171560, 1},
+    };
+
+    // Same day: 3.173·0.8398414 = 2.6648167, then ·2.3597549 = 6.2883142.
+    QTest::newRow("Good, Hard and Easy on the same day") << Steps {
+            {0, Good, first, 3.173, 5.2824344223, 3},
+            {0, Hard, 1.0, 2.6648166810, 6.0349502556, 3},
+            {0, Easy, 1.0, 6.2883142034, 5.3815864054, 6},
+    };
+
+    // The third Easy would take D to 0.8640; it is held at 1.
+    QTest::newRow("Easy three times on the same day") << Steps {
+            {0, Easy, first, 15.69105, 3.2245015894, 16},
+            {0, Easy, 1.0, 37.0270320233, 2.1301214600, 37},
+            {0, Easy, 1.0, 87.3747200122, 1.0, 87},
     };
 
     // Forgotten for 100 days: R = (1 + 19/81·100/0.40255)^−0.5 = 0.1298915
@@ -163,6 +210,42 @@
     }
 }
 
+void TestFsrs::hardAndEasyScaleTheGrowthOfGood_data()
+{
+    QTest::addColumn<double>("stability");
+    QTest::addColumn<double>("difficulty");
+    QTest::addColumn<int>("elapsed");
+    // All of them clear of the limits on S and D.
+    QTest::newRow("a young card on schedule") << 3.0 << 5.0 << 3;
+    QTest::newRow("an old card on schedule") << 400.0 << 5.0 << 400;
+    QTest::newRow("answered early") << 10.0 << 5.0 << 1;
+    QTest::newRow("long overdue") << 10.0 << 5.0 << 200;
+    QTest::newRow("a difficult card") << 10.0 << 9.5 << 10;
+}
+
+void TestFsrs::hardAndEasyScaleTheGrowthOfGood()
+{
+    QFETCH(double, stability);
+    QFETCH(double, difficulty);
+    QFETCH(int, elapsed);
+    const FsrsWeights &w = fsrs5DefaultWeights;
+    const Fsrs fsrs;
+    const MemoryState before {stability, difficulty};
+    const MemoryState hard = fsrs.next(before, elapsed, Hard);
+    const MemoryState good = fsrs.next(before, elapsed, Good);
+    const MemoryState easy = fsrs.next(before, elapsed, Easy);
+
+    const double growth = good.stability - stability;
+    QVERIFY(growth > 0.0);
+    QVERIFY(std::abs(hard.stability - stability - w[15] * growth) < 1e-6);
+    QVERIFY(std::abs(easy.stability - stability - w[16] * growth) < 1e-6);
+
+    // Hard and Easy end up equally far from Good, on either side of it.
+    const double step = (1.0 - w[7]) * w[6] * (10.0 - difficulty) / 9.0;
+    QVERIFY(std::abs(hard.difficulty - good.difficulty - step) < 1e-6);
+    QVERIFY(std::abs(good.difficulty - easy.difficulty - step) < 1e-6);
+}
+
 void TestFsrs::intervalsRoundHalfUpWithinLimits_data()
 {
     QTest::addColumn<double>("stability");
